Requests waiting for a segment can keep killing and restarting ffmpeg. Two requests for distant segments take the single run from each other at every look, and a request for a segment that no run delivers restarts ffmpeg until its time is up.

Let the newest request decide where ffmpeg runs. An older waiting request may still restart it where the new run would soon reach the newest request's segment too. Also limit how many times one request may replace a run. A request that may not restart keeps waiting, and gets the usual pending answer when its time runs out.

WaitSegment treats every waiting request as equally entitled to the session's one ffmpeg run. When the wanted file is missing and a run exists, it works out a reason why that run won't deliver the segment, or not soon: after_eof, below_start, hole or far_seek. Any reason leads straight to respawnLocked. Nothing in that branch asks whether another request is waiting for the same process, or how often this request has already replaced it.

The first consequence is a tug of war. Suppose segments are 6 s long and a request for segment 5 is waiting when the player jumps and asks for segment 200. Segment 200 starts at 1200000 ms, so with output up to 30000 ms the gap is 1170000 ms, far above kFarSeekMs, and ffmpeg restarts at 200.

At its next look the request for segment 5 finds that 5 is less than startSeg, gets below_start and restarts ffmpeg at 5. The request for 200 then sees far_seek again. With a kWaitStep of 50 ms, the two can replace each other's process many times a second, and each new ffmpeg is likely to die before it has written anything. Neither request is helped until one of them is cancelled or reaches its deadline.

The second consequence needs a single request. Say a run is started for the last segment, but the source really ends a little earlier. The run finishes without an error and without the file, so the reason is after_eof and ffmpeg starts again at the same place, with the same outcome. The same happens with below_start when a copy-mode run asked for segment 40 lands at 41. Unless the client goes away or the session ends, what ends this is the deadline, which is kSegmentWait, or 8 s, after the request began. The run's exit handling may catch some of these cases, for instance a run that writes nothing at all, but a run that writes other segments and misses this one is probably a normal exit to it.

For the tug of war, the session already holds what I need. lastReq_ is set to n when a request enters, and throttling and pruning treat it as the player's position. It makes sense that the same position also decides where ffmpeg runs. A request that has just entered is always the newest, so a seek still acts at once, and an older request no longer takes the run back.

A strict test for n == lastReq_ would be too harsh, though. Players often fetch neighbouring segments in parallel. If 40 is waiting and 41 arrives and restarts ffmpeg at 41, the request for 40 has good reason to restart at 40, because that run goes on to produce 41 as well. With the strict test, 40 would sit until its deadline for no benefit to anyone.

So the rule I want is whether a run started at n would also serve the newest request. That holds when n is not after the newest segment and the newest one starts at most kFarSeekMs later. For 40 and 41 the distance is 6000 ms, so the restart is allowed. For 5 and 200 it is 1170000 ms, so the older request waits and the run at 200 is left alone. If n lies after the newest segment, restarting at n would skip the segment the player asked for last, so that is refused too.

Using the same limit as far_seek matters. At exactly 30000 ms apart the older request may restart, and the newest one then sees a gap of 30000 ms from a fresh run, which is not greater than the limit, so it waits instead of taking the run back. This relies on the produced end of a fresh run being the start of its first segment, which I still have to check in producedEndMs. A copy run that lands a little before n could push the gap just over the limit, and there the second rule has to stop the exchange.

That second rule is a count of restarts per request. I set it to 3: one to move ffmpeg to where the player is, and two more in case the run was replaced or came out wrong. A local variable in WaitSegment is enough, since the waste comes from one call looping. A session-wide count like the one for silence restarts would be wrong here, because a viewer who seeks around a long film makes many legitimate restarts, and each of those belongs to a fresh request.

When the restarts are used up, I considered returning an error at once. A player that retries immediately would then get a fresh allowance straight away and start the churn again from outside. It would also give up on a segment that another request's run may still bring. Waiting on keeps today's pacing and today's answer: ErrSegmentPending at the deadline. For the missing last segment, one request now costs at most 3 restarts in its 8 s instead of one for nearly every look that finds the run finished. A client that keeps asking still causes a few restarts per request, and I accept that, because asking again can be legitimate.

Two branches stay outside both rules. With no run at all, any request may still call spawnLocked, since no other request loses a process by it. A run that is done with an error and wasn't killed still fails the request at once with "encoder failed: " and the detail, whichever request is asking. Both checks come before any question of whether this request may restart.

In the code, the wait flag exists because each branch reports whether to sleep or to look again. With a third outcome, a reason without permission, it becomes hard to follow. I let the two branches that start ffmpeg continue the loop themselves, so that everything else falls through to the sleep. The four reasons move into a helper that returns none when waiting is right, with their order unchanged, so the reason texts passed to respawnLocked stay the same. Everything is still decided under the lock, which is released only for the sleep, so lastReq_ is read safely and freshly at each look.

For callers, the HLS handler passes its context and client check to WaitSegment and gets a path or an error, and neither the signature nor the kinds of error change. What does change is that an older request, overtaken by a distant one, may now end as pending where it might earlier have won the run back. If the player really wants that segment, it asks again and becomes the newest request.

Tests should use a stand-in ffmpeg that counts its starts. One case lets a request for an early segment wait, sends a distant one, and checks that the distant segment is delivered without further restarts while the early request ends in ErrSegmentPending. Another asks for neighbours such as 41 and then 40 and expects both. A third uses a run that finishes cleanly without the requested segment and expects at most 3 restarts and a pending answer. A last one repeats an overtaken request on its own and checks that it restarts ffmpeg and gets its file.

@@ -24,7 +24,11 @@
 // continues the process; a request waiting for a segment runs the same finalising step itself.
 // Both work on the current run's head and nextNamed, and both must look at run_ again after
 // finalising, because a misplaced file or missing audio can kill the run and start another. When
-// no restart is left the session fails, and that stored failure is what ends the waits.
+// no restart of that kind is left the session fails, and that stored failure is what ends the
+// waits.
+// Waiting requests replace the run as well, when it won't deliver their segment. There is one run
+// for all of them, so the newest request decides where it works, and each request has a limited
+// number of restarts. A request that may not restart just goes on waiting.
 constexpr auto kMonitorPeriod = 100ms;
 // Bounds the time one pass holds mu_, since finalising may open and parse a file; the rest is
 // taken in later passes.
@@ -33,7 +37,13 @@
 constexpr int kProbePerPass = 1024;
 constexpr auto kSegmentWait = 8s;
 constexpr auto kWaitStep = 50ms;
+// How far beyond the produced output a segment may start and still be waited for; also how far the
+// newest request may lie beyond an older one that wants to restart ffmpeg.
 constexpr int64_t kFarSeekMs = 30000;
+// Counted per waiting request: one restart to move ffmpeg to the player's position and two more in
+// case that run was replaced or came out wrong. Without a limit, a segment that no run delivers
+// would restart ffmpeg again and again until the deadline.
+constexpr int kMaxWaitRespawns = 3;
 // Applied on both sides of the grid bound: with a bound at 12000 ms, a file starting at 12040 is
 // accepted and one at 12150 is a mismatch.
 constexpr int64_t kPlacementToleranceMs = 100;
@@ -58,6 +68,26 @@
   if (ctx.Done()) return ctx.Err();
   if (gone && gone()) return base::Error::Of(base::ErrCanceled);
   return std::nullopt;
+}
+
+// Why run r won't deliver the missing segment n, or not soon; none when waiting for it is right.
+// With output up to 60 s, a segment starting at 96 s is a far seek, while one at 84 s is waited
+// for.
+std::optional<std::string_view> missReason(const Session& s, const EncodeRun& r, int n, int64_t producedEndMs) {
+  if (r.done) return "after_eof";
+  if (n < r.startSeg) return "below_start";
+  if (n < r.head) return "hole";
+  if (s.SegStartMs(n) - producedEndMs > kFarSeekMs) return "far_seek";
+  return std::nullopt;
+}
+
+// Whether a run started at segment n would also serve the newest request, which may be a later one
+// than the request for n. With 6 s segments and 41 asked for last, a waiting request for 40 may
+// restart ffmpeg, since that run goes on to 41; with 200 asked for last it may not, or the two
+// requests would keep taking the run from each other. The limit is the one of a far seek, so the
+// newest request waits for the run instead of replacing it.
+bool servesNewest(const Session& s, int n, int newest) {
+  return n <= newest && s.SegStartMs(newest) - s.SegStartMs(n) <= kFarSeekMs;
 }
 
 }  // namespace
@@ -371,7 +401,9 @@
   auto deadline = began + kSegmentWait;
   std::unique_lock lock(mu_);
   // Throttling and pruning measure from this position, so it is set before either is consulted.
+  // It also makes this the newest request, to which those already waiting yield the run.
   lastReq_ = n;
+  int respawnsLeft = kMaxWaitRespawns;
   // With 50 produced, a request for segment 49 or later continues the process at once instead of
   // at the monitor's next pass.
   if (run_ && run_->throttled && n >= run_->Produced() - 1) resumeLocked(*run_);
@@ -388,7 +420,6 @@
       r = run_;
     }
     std::string path = SegPath(n);
-    bool wait = false;
     if (fileExists(path)) {
       // A file is handed over if no run is active, if it lies before the run's start or head, or
       // if a uniform run has no source audio to check. Any other file may yet be renamed or
@@ -397,34 +428,32 @@
         ++served_;
         return path;
       }
-      wait = true;
-    } else if (r) {
-      std::optional<std::string_view> reason;
+    } else if (!r) {
+      // With nothing running, no other request loses a run by this start, so any request may make
+      // it and it isn't counted.
+      if (auto started = spawnLocked(n); !started) return std::unexpected(started.error());
+      continue;
+    } else {
       // Fails at once instead of letting the client wait for a dead encoder.
       if (r->done && r->err && !r->killed) return base::Fail("encoder failed: " + errDetail_);
-      // Reasons why the current run won't deliver n, or not soon. With output up to 60 s, a
-      // segment starting at 96 s restarts ffmpeg there, while one at 84 s is waited for.
-      if (r->done) reason = "after_eof";
-      else if (n < r->startSeg) reason = "below_start";
-      else if (n < r->head) reason = "hole";
-      else if (SegStartMs(n) - producedEndMs(*r) > kFarSeekMs) reason = "far_seek";
-      if (reason) {
+      auto reason = missReason(*this, *r, n, producedEndMs(*r));
+      // Without permission to restart, the request waits like any other: the run of another request
+      // may still bring the segment, and an early answer would only make the client ask sooner.
+      if (reason && respawnsLeft > 0 && servesNewest(*this, n, lastReq_)) {
+        --respawnsLeft;
         if (auto started = respawnLocked(r, n, *reason); !started) return std::unexpected(started.error());
-      } else {
-        wait = true;
+        continue;
       }
-    } else {
-      if (auto started = spawnLocked(n); !started) return std::unexpected(started.error());
-    }
-    if (!wait) continue;
+    }
     // The monitor and the reaper need mu_ to make progress, so it is released for the wait, and
     // the loop then judges everything afresh. The deadline isn't extended by a restart.
     lock.unlock();
     auto err = waitTick(ctx, gone, deadline);
     lock.lock();
     if (!err) continue;
-    // Running out of time isn't a failure of the session: the run goes on and the client may ask
-    // again.
+    // Running out of time isn't a failure of the session: its run is left as it is and the client
+    // may ask again. That also holds for a request that could no longer restart ffmpeg; asking
+    // again makes it the newest one, with all its restarts.
     if (err->Is(ErrSegmentWaitTimedOut)) {
       logWait("pending", n, SteadyClock::now() - began);
       return base::Fail(ErrSegmentPending);
